A merge field in a text frame can have its own weight and size, and the value that replaces it is meant to appear in that look. The merge tests compare the runs of two merged stories with each other, so a look lost the same way in both would pass. Please pin the expected look itself, including one value shown in two looks and an empty value.

ApplyMergeRecord promises that each merge field gives way to the record's value in the field's look. RunDifference, the helper that compares runs here, takes two stories and reports the first paragraph or run in which they disagree. It is a good check that two ways of merging agree, but it has no opinion on what the look should be. If both stories gave a bold field's value the plain look of the text before it, their runs would still match and RunDifference would return an empty string. What is missing is an expectation written independently of any merging code.

I want that expectation to be readable at a glance, so I describe a story by one letter per character: b for a weight other than 400, h for a size other than 12, and a dot for the plain look. The helper Looks reads the attributes through GetCharAttrAt at each offset and leaves out the final end mark, whose look is not the subject. Asserting on run indices would be the obvious alternative. It would tie the test to how runs happen to be split or merged, though, while the promise is about characters.

The frame starts with "Nom : " and then takes four fields, each typed after setting the weight and size of m_typingCharAttr, with a plain space after each one. The fields are 20 in bold, 21 in 24 points, 22 in bold and 20 again in 24 points. Before the merge the looks must be "......b.h.b.h.". I assert this first, so that a mistake in setting up the frame is not mistaken for a fault in the merge.

The record gives "Lyon" for 20, "orange" for 21 and an empty value for 22. The text must become "Nom : Lyon orange  Lyon " plus its end mark, and the looks "......bbbb.hhhhhh..hhhh.". The two copies of "Lyon" matter most: the first is bold and the second is large, so a look remembered by field index or by value, or carried over from the previous field, shows up at once. The empty value leaves two plain spaces side by side, which shows that removing a bold field does not spill its weight onto its neighbours. Today, if the first "Lyon" came out plain in both stories handed to RunDifference, it would answer an empty string; against the fixed string, the four dots in place of bbbb fail.

I keep the values within one paragraph, since the letters then line up directly with the text. I also pass no merge options, because fitting would change sizes and blur what the h stands for. The program itself needs no change: the header states this behaviour, and the new test only holds it to that statement. The plain look of 400 and 12 is probably what TypedFrame gives, and the first assertion confirms it for the opening characters.

@@ -46,6 +46,19 @@
         pos = found;
         ASSERT_TRUE(story.ReplaceText(field, source.m_arrDisplay[k], pos));
     }
+}
+
+// The look of each character before the final end mark: 'b' for a weight
+// other than 400, else 'h' for a size other than 12, else '.'.
+std::string Looks(CNewBlock& story)
+{
+    std::string looks;
+    const unsigned end = unsigned(story.GetText().GetLength()) - 1;
+    for (unsigned k = 0; k < end; ++k) {
+        const CCharAttr& attr = story.GetCharAttrAt(story.MakeTextPos(k));
+        looks += attr.m_logFont.lfWeight != 400 ? 'b' : attr.m_logFont.lfHeight != 12 ? 'h' : '.';
+    }
+    return looks;
 }
 
 // The runs of two stories' paragraphs that differ, empty when none.
@@ -107,6 +120,35 @@
     const CNewBlock& once = *merged->GetBlock();
     EXPECT_EQ(RunDifference(once, story), "");
     EXPECT_EQ(once.m_caret.GetAbsoluteOffset(), story.m_caret.GetAbsoluteOffset());
+}
+
+// A value takes the look of its own field, not that of the text or of the
+// fields around it: one value in two looks, and an empty one.
+TEST(FrameMerge, AValueTakesTheLookOfItsField)
+{
+    CMergeDataSource source;
+    source.m_arrDisplay.SetSize(23);
+    source.m_arrDisplay[20] = "Lyon";
+    source.m_arrDisplay[21] = "orange";
+    source.m_arrDisplay[22] = "";
+    auto frame = TypedFrame("Nom : ", kMergeFrame);
+    CNewBlock& story = *frame->GetBlock();
+    const struct {
+        int field, weight, height;
+    } fields[] = {{20, 700, 12}, {21, 400, 24}, {22, 700, 12}, {20, 400, 24}};
+    for (const auto& f : fields) {
+        auto& look = story.m_typingCharAttr.m_logFont;
+        look.lfWeight = f.weight;
+        look.lfHeight = f.height;
+        story.InsertField(f.field, 15, TRUE);
+        look.lfWeight = 400;
+        look.lfHeight = 12;
+        story.InsertChar(' ', TRUE);
+    }
+    ASSERT_EQ(Looks(story), "......b.h.b.h.") << "the fields as typed";
+    frame->ApplyMergeRecord(&source, nullptr);
+    EXPECT_EQ(story.GetText(), CString("Nom : Lyon orange  Lyon \r"));
+    EXPECT_EQ(Looks(story), "......bbbb.hhhhhh..hhhh.");
 }
 
 // The labels of a sheet: copies of one frame made one after the other, each
